The block-content checks in the every-size test and in the two-thread churn test go byte by byte, in the first case with one gtest assertion per byte. Most of their work is therefore spent reading fills rather than exercising the pool. Make both checks much cheaper. They must still catch any single overwritten byte, and a damaged block in the every-size test must still produce the same failure report.

Both checks ask one question: does a block still hold the fill it was given? The every-size test answers it with an ASSERT_EQ on each byte of each block, so a 16384-byte block costs 16384 assertions, each building and testing a gtest result. The churn test does it with a hand-written loop over q[k], run for one live block whenever i % 3 == 2. In an unoptimised build neither loop is likely to be vectorised. In the churn test the scan also sits between an allocation and a release, so each thread probably spends much of its time away from the pool whose locking the test is meant to stress.

A range holds a single value exactly when its first byte is that value and every byte equals its predecessor. The second condition is what memcmp(p, p + 1, n - 1) tests, and memcmp only reads, so the overlap between the two ranges is harmless. One library call therefore replaces the loop and is fast whatever the build's optimisation level. Comparing with a prefilled reference buffer would also work, but it needs a buffer as large as the largest block and a refill for every tag. Checking only a sample of the bytes would be cheaper still, but it would loosen the tests, so I rule it out.

The every-size test should keep its diagnostics. If filledWith succeeds, the test moves on to the next block. If it fails, the existing ASSERT_EQ loop runs over that block and stops at the first wrong byte, with the same message as today. The churn test only sets ok to false and returns, so there the call simply takes the place of the loop.

Take a block of 300 bytes, whose fill is 300 & 0xFF, that is 44. When it is intact, the present code makes 300 assertions, while the new code makes one comparison of the first byte and one memcmp over 299 bytes. If byte 100 has become 0, memcmp sees that bytes 99 and 100 differ, filledWith returns false, and the loop fails at i = 100 with "block of 300 overwritten", exactly as it does now. In the churn test, a block that was completely refilled with 0x22 while the seed is 0x11 has all its neighbours equal, so memcmp alone would accept it; the test of p[0] is what rejects it.

Short lengths need care. For n == 0 the helper returns true before it reads p[0] or computes n - 1, which would wrap around; this matches a loop that never runs. For n == 1 the memcmp length is 0, and only the first byte decides. Because two tests now rely on the helper, it deserves a small test of its own: uniform ranges of each length from 0 to 67 are accepted, a wrong tag is refused, and one changed byte is noticed at each position, while a changed byte just past the end is ignored.

@@ -24,7 +24,29 @@
     bp::release(bp::allocate(1));
     return bp::isOwner();
 }();
+
+// Whether the n bytes at p all hold tag. They do when the first one does and each equals the one
+// before it, that is, when the range equals itself moved by one byte: a single memcmp, fast in
+// an unoptimised build too, where a loop over the bytes would outweigh the pool's own work.
+bool filledWith(const unsigned char* p, unsigned char tag, size_t n) {
+    return n == 0 || (p[0] == tag && std::memcmp(p, p + 1, n - 1) == 0);
+}
 }  // namespace
+
+// The check the tests below rest on: one wrong byte is seen wherever it lies in the range, and
+// a byte just past the range does not count.
+TEST(BlockPool, TheFillCheckSeesEveryByte) {
+    unsigned char bytes[67];
+    std::memset(bytes, 0x5A, sizeof(bytes));
+    for (size_t n = 0; n <= sizeof(bytes); ++n) EXPECT_TRUE(filledWith(bytes, 0x5A, n)) << n;
+    EXPECT_FALSE(filledWith(bytes, 0x5B, sizeof(bytes)));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = 0;
+        EXPECT_FALSE(filledWith(bytes, 0x5A, sizeof(bytes))) << "byte " << i;
+        EXPECT_TRUE(filledWith(bytes, 0x5A, i)) << "byte " << i;
+        bytes[i] = 0x5A;
+    }
+}
 
 TEST(BlockPool, EverySizeAlignedDistinctAndWritable) {
     std::vector<void*> blocks;
@@ -47,6 +69,8 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         const size_t n = sizes[k];
         const auto* b = static_cast<const unsigned char*>(blocks[k]);
+        if (filledWith(b, static_cast<unsigned char>(n & 0xFF), n)) continue;
+        // Only a damaged block is gone through byte by byte, to report its first wrong value.
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], n & 0xFF) << "block of " << n << " overwritten";
     }
     for (void* p : blocks) bp::release(p);
@@ -78,8 +102,7 @@
             live.emplace_back(p, n);
             if (i % 3 == 2) {
                 auto [q, m] = live[live.size() / 2];
-                for (size_t k = 0; k < m; ++k)
-                    if (q[k] != static_cast<unsigned char>(seed)) { ok = false; return; }
+                if (!filledWith(q, static_cast<unsigned char>(seed), m)) { ok = false; return; }
                 bp::release(q);
                 live[live.size() / 2] = live.back();
                 live.pop_back();
